The option tests say nothing about ParseOptionsOrUsage, the call that turns a parse result into an exit code for main(). Scripts that start the program depend on that code, so the tests should pin 0 for --help and 2 for an unknown option.

The check just before DefaultsStartInTheMenu ends with p.error being "help", which is how ParseOptions reports --help. It stops at that string. RunOptions.h also declares ParseOptionsOrUsage, which prints what fits, returns false and sets the exit code: 0 for help, 2 for a bad option. The comment at the top of the tests covers refused values, defaults, accepted values and RunFrames, but not this step. If the two codes were swapped, or help started to count as a failure, these tests would probably still pass, while a shell script or build job would be misled.

I call ParseOptionsOrUsage directly, with a small argument array in each test. The Parse helper returns the verdict, the options and the error text, and it has no place for an exit code. Widening it would touch every test that uses it, for the sake of two short command lines. Sending the whole table of refused values through the printing call would also fill the test output with usage text and say little more about the exit code.

With --help, the present lines pin only the false verdict and the error "help". The new test starts exit_code at -1, expects false from the call and then expects exit_code to be 0. With --frobnicate, the second test also starts at -1 and expects false and 2. The starting value matters most for help: if the variable began at 0, a call that forgot to set it would still look correct. Because -1 is neither of the two documented codes, both tests require a real assignment.

I leave the printed text unchecked, since the header promises only that it fits the case, and exact wording would make the tests brittle. I also expect nothing about exit_code after an accepted command line, because the header gives it no meaning there. The comment at the top needs a sentence about ParseOptionsOrUsage, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * together. A table covers the refused values, each with a part of the message it must give; the
  * single tests after it cover defaults, how options affect one another, and accepted values.
  * RunFrames is checked on the parsed options, which ties the run length and the step to a number
- * of frames.
+ * of frames. ParseOptionsOrUsage is checked for the exit code it hands to main() on help and on an
+ * unknown option.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
   EXPECT_EQ(p.error, "help");
 }
 
+TEST(RunOptions, HelpExitsWithZero) {
+  char program[] = "wildkin-headless";
+  char flag[] = "--help";
+  char* argv[] = {program, flag};
+  RunOptions options;
+  int exit_code = -1;  // neither code in use, so the call has to set it
+  EXPECT_FALSE(ParseOptionsOrUsage(2, argv, program, options, exit_code));
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST(RunOptions, AnUnknownOptionExitsWithTwo) {
+  char program[] = "wildkin-headless";
+  char flag[] = "--frobnicate";
+  char* argv[] = {program, flag};
+  RunOptions options;
+  int exit_code = -1;
+  EXPECT_FALSE(ParseOptionsOrUsage(2, argv, program, options, exit_code));
+  EXPECT_EQ(exit_code, 2);
+}
+
 TEST(RunOptions, DefaultsStartInTheMenu) {
   const Parsed p = Parse({});
   ASSERT_TRUE(p.ok) << p.error;
